The summary block of a table in the data comparison report does not say which fields the differences are in. To learn that one column accounts for most mismatches, a reader has to go through the details section of each record. When records of a table differ in some fields, its summary should show, for each of those fields, how many records differ there. A table without field differences should look as it does today.

After the counts and the optional `incomplete` note, `writeTableSummary` closes the summary table with `</table></p><p>` and goes straight to `gridToHTML` for the grid of records. Nothing between the two adds up the differences by field. The information is already in memory: each `TDFResultRecord` owns a `details` list with one entry per differing column, and each entry carries `fieldNumber` and `fieldName`. A reader who suspects that one column causes most of the mismatches has to collect that by hand from the per-record sections.

I want a small grid with the field number, the field name and the number of records that differ, written in front of the grid of records. The record grid grows with the number of mismatches, so anything placed after it can end up far down the page. The new grid has at most one row per compared field. Adding one line per field to the two-column counts table would also work, but it would mix field names with the status counts, and a wide table would bury those counts. `setGridHeader` and `gridToHTML` are public static members of `TGenericDifferentiator`, so a file-local function can build the grid with the same `summary` class and the header stays unchanged.

I count in a `QMap` keyed by `fieldNumber`, because it is the position in the SELECT list and gives the rows a fixed order. Sorting by count would put the worst field first, but the order would then change from run to run as the data changes, which makes two reports harder to compare. As a record has one detail per differing column, adding one per detail gives a number of records. The name goes through `htmlEscape`, since `gridToHTML` writes cells as they stand.

Take a table with three result records. All three differ in field 4, STATUS, and the second also differs in field 2, NAME. Today the closing markup is followed at once by the grid of records. With the change, a grid titled "Mismatches by field" comes between them, with the rows 2, NAME, 1 and 4, STATUS, 3. If a table's only records are rows not found in B, their `details` are presumably empty, so the map stays empty, the function returns before it writes anything, and the page is the same as now. When `incomplete` is set, the field counts cover the records gathered up to that point, and the bold note directly above says that the table was not compared to its end.

The comment on the closing markup speaks of the paragraph that holds "the grid", so it has to mention both grids. A test should pin down the two rows and their order for the example above, the escaping of a field name that contains `<`, and the absence of the title when no record has details. Any existing check that compares a whole summary block of a table with field differences would still have to be looked at, because such a block gains the new grid.

@@ -8,8 +8,42 @@
 #include "core/GridModel.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace {
+
+// How many records of a table differ in one field.
+struct TFieldMismatch {
+  QString fieldName;
+  int records = 0;
+};
+
+// Writes a grid with one row per field that differs in at least one record, in the order of the
+// SELECT list. Writes nothing when no record has field details.
+void WriteFieldMismatches(QStringList& main, const QList<TDFResultRecord*>& results) {
+  QMap<qint32, TFieldMismatch> fields; // by field number
+  for (const TDFResultRecord* r : results)
+    for (const TDFDetailResultRecord* d : r->details) {
+      TFieldMismatch& f = fields[d->fieldNumber];
+      f.fieldName = d->fieldName;
+      ++f.records;
+    }
+  if (fields.isEmpty())
+    return;
+  TGridModel grid;
+  TGenericDifferentiator::setGridHeader(
+      grid, {QStringLiteral("Field #"), QStringLiteral("Field Name"), QStringLiteral("Records that differ")},
+      int(fields.size()));
+  int row = 0;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    ++row;
+    grid.SetCell(0, row, QString::number(it.key()));
+    grid.SetCell(1, row, TGenericDifferentiator::htmlEscape(it.value().fieldName));
+    grid.SetCell(2, row, QString::number(it.value().records));
+  }
+  TGenericDifferentiator::gridToHTML(main, grid, QStringLiteral("summary"), QStringLiteral("width=\"100%\""),
+                                     QStringLiteral("Mismatches by field"));
+}
 
 // An anchor's name as an attribute value.
 QString Anchor(const QString& name) { return u'"' + TGenericDifferentiator::htmlEscape(name) + u'"'; }
@@ -119,8 +153,10 @@
   if (!incomplete.isEmpty())
     main << QStringLiteral("<tr><td colspan=\"2\"><b>") + htmlEscape(incomplete) + QStringLiteral("</b></td></tr>");
   // This closing markup is added to the last line written, not as a new line. It ends the summary
-  // table and opens the paragraph that holds the grid.
+  // table and opens the paragraph that holds the grid of fields, if any, and the grid of records.
   main.last() += QStringLiteral("</table></p><p>");
+  // The fields come first, since the grid of records can be long.
+  WriteFieldMismatches(main, results);
   gridToHTML(main, grid, QStringLiteral("summary"), QStringLiteral("width=\"100%\""), QString());
   main << QStringLiteral("</p>");
 }
